The cloud statistics tests check several facts in one state but not in its opposite. The ODS checks show zeros for an object that holds no facts, but not a size, MD5 and PE format that it does hold. The FA checks leave out a bases time of 0 that the engine can supply. The unreadable threat name always fails with the same error and never becomes readable. Cover these cases, including a different read error and a name that is readable on a later call, so that a regression in either statistic is noticed. Keep the present checks.

The helper under test turns a threat and its object into a record, and most of what can go wrong there is a fact that is dropped, taken from the wrong place or kept too long. A check that only sees a fact when it is absent cannot notice that it is dropped, because an empty field and a forgotten field look the same. That is the weakness I want to close in three places.

The first place is the end of the ODS test. Inside its loop the record is expected to have isPe false and fileTypeEx 0. If the helper stopped copying the format of an object into an ODS record altogether, these checks would still pass. The FA test does give its object a size of 4096, two hashes and the PE format, so the setup I need already exists, but it is written out in the body of that test.

I therefore move that setup into the fixture as HoldFacts, which takes a Detection and fills its object, and I keep the expected digests in md5_ and sha256_. Copying ten lines into the ODS test would also work, but then two tests would carry the same digest patterns, and they could drift apart. HoldFacts contains ASSERT_EQ, which only returns from the function it stands in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of producing misleading comparisons later.

With an object prepared this way, the ODS record has to show objectSize 4096, an MD5 running from f0 to ff, isPe true and fileTypeEx equal to kFormatIdPe. I send this extra statistic after the comparison of cloud_.syncs, because that comparison expects exactly one flag for each row of the table. Sending earlier would add a flag and force me to change a check that is right as it stands. The records of the loop are cleared first, so index 0 is the new record.

For the ODS record I compare the MD5 and leave the SHA-256 comparison where it already is, in the FA test. The helper probably fills both digests in both records, but that still has to be checked in its implementation, and I do not want to assert a guess. The same caution applies to the return value of SendFaStatistic on a successful send: the FA test ignores it today, and I leave it that way.

The second place is the bases time in the FA test. The present lines remove IEngineInformation from the locator first and only then give the threat a default ExtendedDetectInfo, whose basesTime is 0. The only zero time that this test sends is therefore one that nobody can replace. The comment there says that a base time of 0 stays 0 without engine information, which implies that it does not stay 0 when the information is available, yet no FA check says so.

I put the missing half in front. The engine double gets bases_time 0x01da111122223333, the threat gets basesTime 0, and the FA record must carry 0x01da111122223333. Under the present lines the same threat is sent only after the removal, so the engine's value is never expected. The double also reports a second time that is one higher, so a helper that read the wrong field would produce 0x01da111122223334 and fail. After that the removal follows, and the existing check runs unchanged with the same threat.

This order has a second benefit. The statistic without engine information now comes directly after one that used it. If the helper ever started to remember the engine's time between calls, the later record would no longer have 0. The header describes the helper as keeping no state between calls, so the expectation agrees with its documented behaviour.

The third place is the double for the unreadable name. Its GetDetectName returns kAccessDenied whatever happens, so a helper that returned kAccessDenied as a constant and logged 0x80000045 as a constant would satisfy the checks. I give the double a public name_answer that defaults to kAccessDenied. When it holds a failure, the method returns it; otherwise the call goes to the wrapped threat. The other test doubles are scripted through public fields in the same manner, and the default leaves existing uses of NamelessThreat with the result they get now. The comment above the class has to change too, since the name can now be read.

With name_answer set to kInterfaceNotSupported, both statistics must return that code, and the log must hold two lines that end in 0x80000001. Under the present double the same two calls can only give kAccessDenied and 0x80000045. I place these calls before the checks that cloud_.ods and cloud_.fa are empty, so those checks also cover the second error without being repeated.

Recovery gets a test of its own, because the existing one goes on to expect that nothing was sent at all. Both statistics first fail with kAccessDenied. Then name_answer becomes kOk, the same helper and the same threat are used again, and exactly one record of each kind must arrive with the name Bad.One. I also set cloud_.answer to kOk there, so the ODS call has to return a success from the cloud helper and cannot pass with a leftover failure code.

A separate class for a threat that becomes readable would be the alternative, but it would repeat every forwarding method for the sake of one different answer. A single field is enough and keeps the double in one piece. Nothing outside these tests has to change, and the existing expectations keep their values; the FA digest comparisons merely read md5_ and sha256_ from the fixture instead of local arrays.

@@ -13,7 +13,8 @@
 using test::MakeDetection;
 using test::Std;
 
-// A threat whose detect name cannot be read; everything else is the wrapped threat's.
+// A threat whose detect name is read with name_answer: a failure hides the name, a success gives
+// the wrapped threat's name. Everything else is the wrapped threat's.
 class NamelessThreatImpl : public oqa::ObjectRootEx<oqa::NoServiceStrategy>,
                            public oqa::Implements<IAvsThreat> {
  public:
@@ -33,7 +34,9 @@
   oqa::result_t GetActions(oqa::types::vector_t<std::uint32_t>* a) override {
     return t->GetActions(a);
   }
-  oqa::result_t GetDetectName(oqa::types::u16string_t*) override { return oqa::rc::kAccessDenied; }
+  oqa::result_t GetDetectName(oqa::types::u16string_t* name) override {
+    return oqa::Failed(name_answer) ? name_answer : t->GetDetectName(name);
+  }
   std::uint32_t GetDangerLevel() override { return t->GetDangerLevel(); }
   oqa::result_t SetDangerLevel(const std::uint32_t& l) override { return t->SetDangerLevel(l); }
   std::uint32_t GetCurability() override { return t->GetCurability(); }
@@ -58,6 +61,7 @@
   bool IsActive() override { return t->IsActive(); }
   oqa::result_t SetActive() override { return t->SetActive(); }
   IAvsThreat* t;
+  oqa::result_t name_answer = oqa::rc::kAccessDenied;
 };
 using NamelessThreat = oqa::AutoObject<NamelessThreatImpl>;
 
@@ -71,6 +75,20 @@
               oqa::rc::kOk);
   }
 
+  // Gives the object of d a size, both hashes and the PE format.
+  void HoldFacts(const Detection& d) {
+    const std::uint64_t size = 4096;
+    ASSERT_EQ(d.object->SetUserData(&size), oqa::rc::kOk);
+    for (int i = 0; i < 32; ++i) sha256_[i] = static_cast<std::uint8_t>(i);
+    for (int i = 0; i < 16; ++i) md5_[i] = static_cast<std::uint8_t>(0xf0 + i);
+    ASSERT_EQ(d.object->SetHashes(md5_, sha256_), oqa::rc::kOk);
+    FormatInfo format;
+    format.formatId = kFormatIdPe;
+    ASSERT_EQ(d.object->SetFormatInfo(&format, 1), oqa::rc::kOk);
+  }
+
+  std::uint8_t md5_[16] = {};
+  std::uint8_t sha256_[32] = {};
   FactsEnvironment env_;
   test::ZephRpnHelper cloud_;
   test::EngineInformation engine_;
@@ -128,21 +146,23 @@
     EXPECT_EQ(r.fileTypeEx, 0u);
   }
   EXPECT_EQ(cloud_.syncs, std::vector<bool>(sizeof(cases) / sizeof(cases[0]), false));
+  // Facts the object holds go as they are.
+  Detection d = MakeDetection(&env_.locator, u"/srv/file", kScannerCustom, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(HoldFacts(d));
+  cloud_.ods.clear();
+  EXPECT_EQ(helper_->SendOdsStatistic(d.threat, d.object), cloud_.answer);
+  ASSERT_EQ(cloud_.ods.size(), 1u);
+  const RPN_Lib::OdsStatInfo& r = cloud_.ods[0];
+  EXPECT_EQ(r.objectSize, 4096u);
+  EXPECT_EQ(test::HexOf(r.md5, 16), test::HexOf(md5_, 16));
+  EXPECT_TRUE(r.isPe);
+  EXPECT_EQ(r.fileTypeEx, kFormatIdPe);
 }
 
 TEST_F(RpnHelperTest, FaRecordsAlwaysCarryScanKind2AndTheValue) {
   ASSERT_EQ(env_.settings->SetActiveDisinfection(false), oqa::rc::kOk);
   Detection d = MakeDetection(&env_.locator, u"/srv/good", kScannerCustom, 0, 0);
-  const std::uint64_t size = 4096;
-  ASSERT_EQ(d.object->SetUserData(&size), oqa::rc::kOk);
-  std::uint8_t md5[16];
-  std::uint8_t sha256[32];
-  for (int i = 0; i < 32; ++i) sha256[i] = static_cast<std::uint8_t>(i);
-  for (int i = 0; i < 16; ++i) md5[i] = static_cast<std::uint8_t>(0xf0 + i);
-  ASSERT_EQ(d.object->SetHashes(md5, sha256), oqa::rc::kOk);
-  FormatInfo format;
-  format.formatId = kFormatIdPe;
-  ASSERT_EQ(d.object->SetFormatInfo(&format, 1), oqa::rc::kOk);
+  ASSERT_NO_FATAL_FAILURE(HoldFacts(d));
   for (const std::int32_t value : {1, 2}) {
     SCOPED_TRACE(value);
     cloud_.fa.clear();
@@ -152,15 +172,21 @@
     EXPECT_EQ(r.detectionMethod, 2u);  // the scan kind
     EXPECT_EQ(r.faType, static_cast<std::uint32_t>(value));
     EXPECT_EQ(r.objectSize, 4096u);
-    EXPECT_EQ(test::HexOf(r.md5, 16), test::HexOf(md5, 16));
-    EXPECT_EQ(test::HexOf(r.sha256, 32), test::HexOf(sha256, 32));
+    EXPECT_EQ(test::HexOf(r.md5, 16), test::HexOf(md5_, 16));
+    EXPECT_EQ(test::HexOf(r.sha256, 32), test::HexOf(sha256_, 32));
     EXPECT_TRUE(r.isPe);
     EXPECT_EQ(r.fileTypeEx, kFormatIdPe);
   }
+  // A base time of 0 is replaced by the engine's.
+  engine_.bases_time = 0x01da111122223333ull;
+  ExtendedDetectInfo info;
+  ASSERT_EQ(d.threat->SetExtendedDetectInfo(&info), oqa::rc::kOk);
+  cloud_.fa.clear();
+  helper_->SendFaStatistic(d.threat, d.object, 1);
+  ASSERT_EQ(cloud_.fa.size(), 1u);
+  EXPECT_EQ(cloud_.fa[0].lastBaseUpdateTime, engine_.bases_time);
   // Without engine information a base time of 0 stays 0, and the statistic still goes.
   env_.locator.Remove(avengine::IEngineInformation::kIid, avengine::kEngineServiceKey);
-  ExtendedDetectInfo info;
-  ASSERT_EQ(d.threat->SetExtendedDetectInfo(&info), oqa::rc::kOk);
   cloud_.fa.clear();
   helper_->SendFaStatistic(d.threat, d.object, 1);
   ASSERT_EQ(cloud_.fa.size(), 1u);
@@ -175,6 +201,11 @@
   EXPECT_EQ(helper_->SendOdsStatistic(threat, d.object), oqa::rc::kAccessDenied);
   EXPECT_EQ(helper_->SendFaStatistic(threat, d.object, 1), oqa::rc::kAccessDenied);
   EXPECT_EQ(env_.CountLines("zph: avs: rpn: Can't get threat name with error 0x80000045"), 2);
+  // Another error of the name read comes back and is logged as it is.
+  nameless.name_answer = oqa::rc::kInterfaceNotSupported;
+  EXPECT_EQ(helper_->SendOdsStatistic(threat, d.object), oqa::rc::kInterfaceNotSupported);
+  EXPECT_EQ(helper_->SendFaStatistic(threat, d.object, 1), oqa::rc::kInterfaceNotSupported);
+  EXPECT_EQ(env_.CountLines("zph: avs: rpn: Can't get threat name with error 0x80000001"), 2);
   EXPECT_TRUE(cloud_.ods.empty());
   EXPECT_TRUE(cloud_.fa.empty());
   EXPECT_EQ(helper_->SendOdsStatistic(threat, nullptr), oqa::rc::kInvalidArgument);
@@ -184,6 +215,23 @@
   EXPECT_TRUE(
       env_.HasLine("zph: avs: rpn: Can't query settings manager object with error 0x80000001"));
   EXPECT_TRUE(cloud_.ods.empty());
+}
+
+TEST_F(RpnHelperTest, NameReadableLaterSendsBothStatistics) {
+  Detection d = MakeDetection(&env_.locator, u"/srv/file", kScannerCustom, 0, 0, u"Bad.One");
+  NamelessThreat nameless(d.threat.get());
+  oqa::objptr_t<IAvsThreat> threat;
+  threat.copy_from(&nameless);
+  EXPECT_EQ(helper_->SendOdsStatistic(threat, d.object), oqa::rc::kAccessDenied);
+  EXPECT_EQ(helper_->SendFaStatistic(threat, d.object, 1), oqa::rc::kAccessDenied);
+  nameless.name_answer = oqa::rc::kOk;
+  cloud_.answer = oqa::rc::kOk;
+  EXPECT_EQ(helper_->SendOdsStatistic(threat, d.object), oqa::rc::kOk);
+  helper_->SendFaStatistic(threat, d.object, 1);
+  ASSERT_EQ(cloud_.ods.size(), 1u);
+  ASSERT_EQ(cloud_.fa.size(), 1u);
+  EXPECT_EQ(Std(cloud_.ods[0].detectName), u"Bad.One");
+  EXPECT_EQ(Std(cloud_.fa[0].detectName), u"Bad.One");
 }
 
 TEST_F(RpnHelperTest, InitOnceAndOnlyWithTheCloudHelper) {
